The script editor reserves its left margin for the line numbers once, when it is constructed. If the editor's font changes later, the margin keeps the old width. The gutter itself only takes a new width at the next resize, and then it can cover the start of the script or leave a gap. The bold number of the active line can also be cut off, because the width allows for regular digits only. The margin and the gutter should follow a font change at once, with room for four digits in either weight, so that the script and its numbers stay readable.

The gutter is a child widget that sits over a margin of the editor's viewport, so two widths have to agree: the margin that keeps the script text clear, and the width of the gutter widget itself. Both come from `GutterWidth()`, but they are taken at different times. The constructor calls `setViewportMargins` once, while `resizeEvent` calls `GutterWidth()` again each time it places the gutter.

`GutterWidth()` depends on `fontMetrics()`, so its result changes with the editor's font. After a call to `setFont`, the margin is still the one from the constructor, and the gutter keeps its old geometry until the next resize. From that resize on, the gutter has the new width and the margin still has the old one. Nothing in the constructor reacts to a font change: its one connection goes from `updateRequest` to `UpdateGutter`.

Take a font whose '9' is 7 pixels wide. The constructor reserves 8 + 28 = 36 pixels. Now the font changes to one whose '9' is 12 pixels wide. Until a resize, the gutter is still 36 pixels wide, and `drawText` gets a box of 32 pixels, so a three-digit number of 36 pixels already loses its left edge. After a resize the gutter is 8 + 48 = 56 pixels wide over a margin of 36, so it covers the first 20 pixels of the viewport. A change to a smaller font gives the opposite fault, an empty strip between the gutter and the text.

There is a second mismatch in the same calculation. `PaintGutter` draws the number of the active line in bold, but `GutterWidth()` measures only the editor's font as it stands. If the regular '9' is 7 pixels wide and the bold one is 9, four bold digits need 36 pixels while the box is 32, so 4 pixels of the first digit are cut off. The active line is the number a user looks for during a run, so the width should allow for it.

The usual Qt place for the font reaction is an override of `changeEvent` in `TScriptEditor`. That needs a declaration in the header, and this fix can stay within the implementation file. An event filter receives the same `QEvent::FontChange` without a change to the class interface, so I add a small local `QObject` subclass, `TFontWatcher`, which installs itself on the editor and calls a function when that event arrives.

I also consider calling `setViewportMargins` from `resizeEvent`. It is shorter, but it would still leave the margin wrong until something resizes the editor, which is exactly the delay I want to remove. In a scroll area a new margin also resizes the viewport, and that leads back into `resizeEvent`, so the handler would trigger itself. Setting the margin from the font event avoids both problems.

The order of events needs some care. A filter runs before the editor handles the event itself, so `QPlainTextEdit` has not yet passed the font on to its document. That does not matter for the width, because `setFont` stores the new font in the widget before it sends `FontChange`, and `font()` and `fontMetrics()` therefore already give the new values. The gutter repaint is only scheduled with `update()`, so it happens later, when the document has the new font as well. The filter returns the result of `QObject::eventFilter`, which is false, so the editor still receives the event.

The callback is a lambda written in the constructor, because `setViewportMargins` is protected and a lambda inside a member function may call it. It sets the margin, places the gutter and schedules the repaint. The constructor calls the same lambda once itself, so the initial layout and every later one follow the same path. The watcher is a child of the editor and is deleted with it, so the captured `this` does not outlive the object.

Placing the gutter is now needed in two situations, so the geometry calculation moves from `resizeEvent` into a local function, `PlaceGutter`. It uses `contentsRect()` and `GutterWidth()` exactly as `resizeEvent` does today. An ordinary resize therefore gives the same position and height as before, and its width matches the margin because both were last set from the same font.

For the width and the painting to agree, they should use the same fonts. I add `NumberFont`, which takes a font and sets its bold flag according to whether the line is active. `GutterWidth()` measures '9' in both variants and takes the wider one, and `PaintGutter` draws with the same function. The present painting clears the bold flag for inactive lines even if the base font is bold, and `NumberFont` keeps that behaviour.

`PaintGutter` currently starts from `painter.font()`, which is the font of the gutter widget, while the width is measured with the font of the editor. A child normally inherits its parent's font, so these are usually equal, but a style sheet rule could separate them. Passing the editor's `font()` in both places removes that dependency.

With the new lines, the first example gives the following values. Suppose the larger font has a regular '9' of 12 pixels and a bold one of 13. As soon as the font changes, both the margin and the gutter become 8 + 52 = 60 pixels wide, and the number box is 56 pixels, which holds four bold digits at 52. In the second example, with digits of 7 and 9 pixels, the gutter is 44 pixels wide instead of 36, and the 40-pixel box holds the 36 pixels of bold digits.

Callers see one difference: `GutterWidth()` can return a larger value when bold digits are wider than those of the current font. The page's test only requires the value to be greater than zero, which still holds because of the fixed 8 pixels. The page marks lines through `SetActiveLine` and clears the marker with -1, and neither call depends on the width. I keep the room at four digits, since that is the documented size of the gutter.

A test should construct the editor, call `setFont` with a clearly larger size, and check without any resize that the viewport's left edge is `GutterWidth()` pixels from the left of `contentsRect()`. It should then do the same with a smaller font, to pin down the gap as well. A further check can compare `GutterWidth()` with four times the advance of a bold '9' plus 8, which it must at least reach. These checks should use font metrics rather than fixed pixel counts, because the available fonts differ between machines.

@@ -2,16 +2,24 @@
  * A plain-text script editor with a line-number gutter and handling for dropped local files. The
  * gutter is a child widget in the left viewport margin. The editor paints it using its own block
  * geometry, resizeEvent places it, and updateRequest scrolls or repaints it to follow the text.
+ * A change of the editor's font sets the margin and the gutter to the new width together, so the
+ * gutter neither covers the script nor leaves a gap beside it.
  * SetActiveLine marks one line with a full-width background, moves the cursor there and bolds its
  * number in the gutter. A dropped local file is emitted as FileDropped instead of being inserted.
  */
 #include "autosampler/ScriptEditor.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A painting surface only: it asks the editor for its width and for every repaint, because only
@@ -28,6 +36,44 @@
 private:
     TScriptEditor* FEditor;
 };
+
+// Calls a function whenever the watched widget gets another font. The filter runs before the widget
+// handles the event itself, but its font() and fontMetrics() already give the new font by then.
+class TFontWatcher : public QObject
+{
+public:
+    TFontWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), FOnChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            FOnChange();
+        // The widget still has to handle the event, so it is never held back here.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+// The font of a line number: bold for the active line, regular for the others. Measuring and
+// painting both use it, so the width fits what is drawn.
+QFont NumberFont(QFont font, bool active)
+{
+    font.setBold(active);
+    return font;
+}
+
+// Keeps the gutter over the left viewport margin and as tall as the content area.
+void PlaceGutter(const TScriptEditor& editor, QWidget* gutter)
+{
+    const QRect area = editor.contentsRect();
+    gutter->setGeometry(area.left(), area.top(), editor.GutterWidth(), area.height());
+}
 
 // Gives the first local-file URL of a drag. An empty result sends the drag back to normal text
 // handling.
@@ -49,14 +95,26 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setAcceptDrops(true);
     connect(this, &QPlainTextEdit::updateRequest, this, &TScriptEditor::UpdateGutter);
-    setViewportMargins(GutterWidth(), 0, 0, 0);
+    // The margin and the gutter take their width from the same font, so they always change together.
+    const auto fitGutter = [this] {
+        setViewportMargins(GutterWidth(), 0, 0, 0);
+        PlaceGutter(*this, FGutter);
+        FGutter->update();
+    };
+    fitGutter();
+    // The watcher is a child of the editor and is deleted with it.
+    new TFontWatcher(this, fitGutter);
 }
 
 int TScriptEditor::GutterWidth() const
 {
-    // Room for four '9' digits plus 8 pixels. For example, with a 7-pixel '9' the gutter is 8 + 28
-    // = 36 pixels wide.
-    return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * 4;
+    // Room for four '9' digits plus 8 pixels. The wider of the regular and the bold digit counts,
+    // because the active line has a bold number. For example, with a 7-pixel regular '9' and a
+    // 9-pixel bold one the gutter is 8 + 36 = 44 pixels wide.
+    const QLatin1Char digit('9');
+    const int regular = QFontMetrics(NumberFont(font(), false)).horizontalAdvance(digit);
+    const int bold = QFontMetrics(NumberFont(font(), true)).horizontalAdvance(digit);
+    return 8 + qMax(regular, bold) * 4;
 }
 
 void TScriptEditor::SetActiveLine(int index)
@@ -94,9 +152,8 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Skips hidden blocks and those that end above the area being repainted.
         if (block.isVisible() && top + height >= event->rect().top()) {
-            QFont font = painter.font();
-            font.setBold(block.blockNumber() == FActiveLine);
-            painter.setFont(font);
+            // The editor's own font, the one that GutterWidth measures.
+            painter.setFont(NumberFont(font(), block.blockNumber() == FActiveLine));
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(0, top, FGutter->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
@@ -109,10 +166,9 @@
 void TScriptEditor::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    // Keeps the gutter over the left margin reserved in the constructor and as tall as the content
-    // area.
-    FGutter->setGeometry(area.left(), area.top(), GutterWidth(), area.height());
+    // The margin already has the right width here: only a font change alters it, and the font
+    // watcher set up in the constructor handles that.
+    PlaceGutter(*this, FGutter);
 }
 
 void TScriptEditor::dragEnterEvent(QDragEnterEvent* event)
